A puzzle file can give the same digit twice in one row, column or box, usually through a typing mistake. Today such a file loads like a sound one: the board appears, the play buttons are enabled, and the player works on a puzzle that has no solution without being told.

When a loaded file starts a game and its givens contradict each other, tell the user in a message box which rows, columns and boxes repeat which digits, while the board is on show. The game should still start afterwards, and a puzzle without repeated digits should load exactly as it does now.

When a load starts a game, the form calls `ShowBoard`, then `digit::BuildDigitSets(game_)`, then `SetPlayButtonsEnabled(true)`. Nothing in that sequence asks whether the digits on the board agree with each other. The reader's contract is only that a number from 1 to 9 is a given digit and that a token that is not a number fails the load, so a file with two 5s in one row counts as a success.

The digit sets cannot reveal the mistake afterwards. A `DigitSet` has one bit per digit, so including 5 a second time leaves the set as it was. Later moves are tested against those sets, which means the player's own digits are checked while the contradiction among the givens stays silent. The player probably finds out only by running into a dead end, or fills the grid and ends up with a wrong board. The right moment to speak is the load, while the user still has the file in mind.

I don't want to refuse the file. It was read correctly, and treating it as a failure would mean inventing a failure kind and changing which loads start a game. Someone may also want to look at the board to find the typing mistake. A warning that leaves the game running gives the information and takes nothing away, so `SetPlayButtonsEnabled(true)` still follows the box.

The check has to count repeats itself, from `game_.board`. For each unit I keep two sets, `seen` and `repeated`: a digit already in `seen` goes into `repeated`. `Contains` reports any value outside 0 to 15 as absent and `Include` ignores it, so `EmptyCell`, which is -1, needs no special case. A digit that stands three times in a row is still named once. Rows, columns and boxes differ only in how the position `i` becomes a cell index, so one small template, `RepeatedDigits`, takes that mapping as a lambda and serves all three.

Take a file whose first row starts with 5 5 and whose other cells are empty. Under the present lines the board is shown and the buttons are enabled, with no message. Under the new lines the box says "В задаче повторяются цифры:", then "строка 1: 5", then "блок 1: 5", each on its own line, because both cells also lie in the first box. As a second example, take a file whose only givens are 7 at row 2, column 4 and 7 at row 8, column 4. It gives the single line "столбец 4: 7", since the two cells are in different rows and different boxes.

The wording is Russian because the window's title and the names it speaks are Russian. Rows and columns take their names from `RowHeaderName` and `ColumnHeaderName`, so the box uses the same words a screen reader says for the headers. Boxes have no such name, so I call them "блок" and number them from 1, left to right and then top to bottom. The core numbers boxes from 0, but a user counts rows and columns from 1 here, and a box numbered 0 would confuse. Lines are broken with "\r\n", as `ShowMessage` expects.

The position of the call matters. It comes after `ShowBoard`, so the user can compare the named units with the grid, and after `BuildDigitSets`, so the game state is complete while the modal box is open. It comes before the buttons are enabled, which keeps the existing order in which boxes are closed before the buttons change.

A file that fills every cell takes the other branch: no game starts and the grid keeps what it showed before. A warning there would name rows and columns of a board the user cannot see, so I leave that branch silent and say so in its comment. A failed load also ends up there, and its board may be only partly read, so checking it would make no sense either.

A test should load a file with a repeated digit in one unit and pin down the exact text of the box, that the board has been written before the box opens, and that the three play buttons are enabled after it. A digit given three times in a row should appear once in that row's line, and two different repeated digits should be joined by a comma. A sound puzzle must show no box, and neither must a full grid with repeats. I still have to check that no existing test loads a contradictory puzzle and expects silence, because that is the one case where the outcome differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading a puzzle through the file dialog, the board display and the
-// switching of the play buttons.
+// Loading a puzzle through the file dialog, the warning about givens that
+// contradict each other, the board display and the switching of the play
+// buttons.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,10 +9,67 @@
 #include "background_load.h"
 #include "cell_texts.h"
 #include "frm_main.h"
+#include "game_state.h"
 #include "load_outcome.h"
 #include "spoken.h"
 
 namespace digitwin {
+
+namespace {
+
+// The digits that stand more than once in the nine cells whose indices are
+// cellOf(0) to cellOf(8). An empty cell is in no set and never repeats.
+template <typename CellOf>
+digit::DigitSet RepeatedDigits(const digit::Board& board, CellOf cellOf) {
+    digit::DigitSet seen = 0;
+    digit::DigitSet repeated = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int value = board[cellOf(i)];
+        if (digit::Contains(seen, value)) {
+            repeated = digit::Include(repeated, value);
+        }
+        seen = digit::Include(seen, value);
+    }
+    return repeated;
+}
+
+// A line break and "строка 3: 5, 7" for a unit with repeated digits; empty
+// for one without.
+std::string RepeatedDigitsLine(const std::string& unitName, digit::DigitSet repeated) {
+    std::string line;
+    for (int value = 1; value <= 9; ++value) {
+        if (digit::Contains(repeated, value)) {
+            line += line.empty() ? "\r\n" + unitName + ": " : std::string(", ");
+            line += std::to_string(value);
+        }
+    }
+    return line;
+}
+
+// The warning for a board with repeated digits: its rows, columns and boxes
+// that have some, a line each; empty for a sound board. Boxes are numbered
+// from 1 here, as the user counts rows and columns.
+std::string RepeatedGivensText(const digit::Board& board) {
+    std::string lines;
+    for (int row = 1; row <= 9; ++row) {
+        const auto cellOf = [row](int i) { return digit::CellIndex(row, i + 1); };
+        lines += RepeatedDigitsLine(RowHeaderName(row), RepeatedDigits(board, cellOf));
+    }
+    for (int column = 1; column <= 9; ++column) {
+        const auto cellOf = [column](int i) { return digit::CellIndex(i + 1, column); };
+        lines += RepeatedDigitsLine(ColumnHeaderName(column), RepeatedDigits(board, cellOf));
+    }
+    for (int box = 0; box < 9; ++box) {
+        const auto cellOf = [box](int i) {
+            return digit::CellIndex(box / 3 * 3 + i / 3 + 1, box % 3 * 3 + i % 3 + 1);
+        };
+        lines += RepeatedDigitsLine("блок " + std::to_string(box + 1),
+                                    RepeatedDigits(board, cellOf));
+    }
+    return lines.empty() ? lines : "В задаче повторяются цифры:" + lines;
+}
+
+}  // namespace
 
 void TfrmMain::N2Click() {
     const std::optional<std::string> chosen = view_.RunOpenDialog(dialogFileName_);
@@ -43,10 +101,16 @@
         }
         ShowBoard();
         digit::BuildDigitSets(game_);
+        // Shown while the board is in view; the game starts all the same.
+        const std::string warning = RepeatedGivensText(game_.board);
+        if (!warning.empty()) {
+            view_.ShowMessage(warning);
+        }
         SetPlayButtonsEnabled(true);
     } else {
         // A failure was reported, or the file filled every cell: the grid keeps
-        // what it showed before, and no game starts.
+        // what it showed before, and no game starts. Repeated digits are not
+        // looked for, since the user does not see the board they stand on.
         SetPlayButtonsEnabled(false);
     }
     // A file that was read is confirmed, also one that filled every cell,
